A thread's device set should be handled as one unit, and today it is not.

- A failed `GetDeviceInfo` can leave the caller holding the adapter of a rejected device and an old owner token. It should leave an empty set.
- Failure to store the set should come back as an HRESULT.
- `ReleaseForThread` on a set that was never filled can remove the first set ever built. It must not.
- After `CreateD3DDevice` succeeds, the adapter, software flag and render device must not belong to an earlier device.
- Dropping device objects while the map lock is held should stop, because it can block other threads.

A `DeviceInfo` is a group of fields that only make sense together: the device, its adapter, the render device made over it, the feature level, the software flag and the owner token. The present code fills these fields one after another, directly in the caller's object, and relies on `Reset` to clean up. `Reset` deliberately keeps the adapter and the token, so a failure can leave a mixture behind.

The clearest case is a hardware device without the high-precision formats. `BuildSet` assigns `set.adapter` from that device, makes a render device and then returns `D2DERR_UNSUPPORTED_PIXEL_FORMAT`. `GetDeviceInfo` calls `BuildSet` again with the software flag at 1. If software creation then fails, the final `set.Reset()` clears the device, but `set.adapter` still points to the rejected hardware adapter. If the caller's set carried token 7 from earlier use, it still carries 7. With the new lines the same input gives a null adapter, token 0 and the same failure code from the software attempt.

The token has a problem of its own. `OwnerCounter` starts at 0, and 0 is also the token of a default-constructed `DeviceInfo`, so the first set built in the process looks like one that nobody has built. At startup the program probes the device through `GetDeviceInfo`, and that set stays in the map. If it is the first one built, it has token 0. A window on the same thread whose own set was never filled then calls `ReleaseForThread`, the comparison 0 == 0 holds, and the probe's entry is erased.

I start the counter at 1 and give the value 0 a name, `kNoOwner`. `ReleaseForThread` also skips the lookup when the token is `kNoOwner`. Starting at 1 already repairs the example, because the entry has token 1 and the empty set has 0. The check in `ReleaseForThread` states the rule where it matters and avoids taking the lock for a set that cannot own an entry.

For building, I prefer a local candidate to more cleanup on the failure paths. I could clear the adapter and the token by hand before each return, but each new failure path would have to remember that. With a candidate, `BuildSet` writes its result once, after the device, the render device, the texture limit and the token are all in place. An early return or an exception simply destroys the candidate.

This also lets the software retry move into `BuildSet`. At present `GetDeviceInfo` has to recognise one particular error code and then read `useWarp` out of a half-built set to decide whether a second attempt is worthwhile. The question is really whether the opened device has the required formats, so a small predicate can answer it directly. Software stays exempt from that test, so a candidate that already fell back to software inside `CreateD3DDevice` is not rejected. The hardware candidate is released before the software device is opened, as the `Reset` at the start of the second attempt does today.

The texture-memory rule keeps its arithmetic and only becomes a function of its own. With 4 GiB of dedicated memory and the medium setting the divisor is 4, so the share is 1 GiB both before and after. The limit is still only raised, so a render device that already allows more keeps its value. The render device is now made after the format check, so a rejected hardware device no longer gets one.

`CreateD3DDevice` has a smaller form of the same mixture. It replaces `set->device` and `set->featureLevel`, but leaves the adapter and the render device alone, and it writes the software flag only through the `useWarp` pointer. A caller that passes its own integer for the flag and gets the software fallback ends up with that integer at 1 and `set->useWarp` at 0. I update the adapter and the flag together with the device, and I drop the render device, because it was made over the previous one. The assignments still come after both failure returns, so a failed call leaves the set as it was.

The map lock is a plain `std::mutex`, and device objects can be destroyed while it is held in three places. `ClearDeviceInfoMap` clears the map under the lock. `ReleaseForThread` erases under the lock, which is harmless only while the releasing set still shares the objects; after an earlier `Reset` the map may hold the last references. In `GetDeviceInfo`, the assignment from `found->second` happens under the lock and can drop the last references to whatever the caller's set held before. Tearing down a real device may be slow, and other threads wait for the lock meanwhile.

The remedy is the same each time: move or copy under the lock, and destroy after it is free. `ReleaseForThread` extracts the map node into a variable declared outside the lock's scope. `ClearDeviceInfoMap` swaps the entries into a local map. `GetDeviceInfo` copies the found entry into a local set and replaces the caller's set once the scope has ended. All three rely on the standard containers, so no new locking rule is needed.

When the lookup finds nothing, `GetDeviceInfo` empties the caller's set before it builds. I do this first, and not only on failure, for two reasons. The old device objects are released before a new device is created, as today, so the two do not exist side by side for the caller. The failure path also needs no cleanup, because the set is written again only after success. I use a separate `known` flag for the lookup result and do not infer it from the token, so an entry that is found is returned whatever token it carries.

Storing into the map can itself throw, because `std::map` allocates a node. That store currently stands after the `catch` blocks, so an exception there leaves `GetDeviceInfo`, although the function promises that failures come back as HRESULTs. I move the store inside the `try` block. A failure there becomes `E_UNEXPECTED` through the existing `catch (...)`, the caller's set is still empty, and the guard is released during unwinding before the finished set is destroyed. The set reaches the caller only after it has been stored.

Callers that succeed see the same kind of set as now, except that token numbers begin one higher. No code should depend on the absolute number, because tokens are only compared for equality, but this still has to be checked in the existing tests. Someone who reads `adapter` after a failed `GetDeviceInfo` would notice a difference. I think that is right, since that adapter describes a device that was refused. A direct `Reset` still keeps the adapter and the token.

A test should use a probe whose hardware lacks the formats and whose software creation fails, then check for a null adapter and token 0 in a set that held values before. A second test should build a set and call `ReleaseForThread` on a default-constructed one, expecting the map entry to remain; it catches the old fault only when that set is the first built in the process. A third should pass a separate flag to `CreateD3DDevice` on a machine without hardware and expect `useWarp` 1 and the software adapter in the set. For the lock, a device with a custom deleter can call `try_lock` on the map's mutex from another thread while `ClearDeviceInfoMap` runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "imageprocess/startup.h"
 #include "platform/thread/message_queue.h"
@@ -24,8 +25,12 @@
 // The 64-bit operand matters: shifting a 32-bit signed 1 by 31 would not give a positive 2 GiB.
 constexpr uint64_t kMaxTextureMemory = uint64_t(1) << 31;
 
+// The owner token of a set that nobody has built: the value a DeviceInfo starts with.
+constexpr uint64_t kNoOwner = 0;
+
+// Starts behind kNoOwner, so that a built set cannot be taken for an empty one.
 std::atomic<uint64_t>& OwnerCounter() {
-    static std::atomic<uint64_t> counter{0};
+    static std::atomic<uint64_t> counter{kNoOwner + 1};
     return counter;
 }
 
@@ -36,27 +41,38 @@
     return hr;
 }
 
-// One attempt at the whole set with the given software flag.
-HRESULT BuildSet(DeviceInfo& set, int use_warp) {
-    // Clears what a failed earlier attempt left behind, since GetDeviceInfo may run this twice on
-    // one set. Reset leaves the adapter and the owner token alone; both are overwritten below once
-    // the device exists.
+// Puts `next` in the place of the whole set, adapter and owner token included. Reset comes first
+// to let the old render device go before the old device.
+void ReplaceSet(DeviceInfo& set, DeviceInfo next) {
     set.Reset();
-    set.useWarp = use_warp;
-    uint32_t level = FEATURE_LEVEL_NONE;
-    // The flag goes in as the wish and comes back as what was really created, so the checks below
-    // see a fallback to software made inside the call.
-    HRESULT hr = CreateD3DDevice(&set, &level, &set.useWarp);
+    set = std::move(next);
+}
+
+// Opens one device with the given software flag. `candidate` is written only on success; it then
+// holds the device, its adapter, its feature level and the flag, but no render device and no
+// owner token.
+HRESULT OpenDevice(int use_warp, DeviceInfo* candidate) {
+    DeviceInfo opened;
+    // The flag goes in as the wish; opened.useWarp tells what was really created, so the format
+    // test sees a fallback to software made inside the call.
+    const HRESULT hr = CreateD3DDevice(&opened, nullptr, &use_warp);
     if (FAILED(hr)) return hr;
-    set.adapter = set.device->adapter;
-    if (!set.adapter) return E_FAIL;
-    DebugTraceTagged("ImageProcess::D2D::GetDeviceInfo", "Adapter: %s", set.adapter->description.c_str());
-    set.renderDevice = std::make_shared<platform::display::RenderDevice>(set.device);
-    // Returning with useWarp still 0 is what tells GetDeviceInfo that a second attempt in software
-    // is worthwhile. The software device is exempt from this test, so the retry cannot end here
-    // again.
-    if (!set.useWarp && !set.adapter->high_precision_formats)
-        return platform::display::D2DERR_UNSUPPORTED_PIXEL_FORMAT;
+    if (!opened.adapter) return E_FAIL;
+    DebugTraceTagged("ImageProcess::D2D::GetDeviceInfo", "Adapter: %s",
+                     opened.adapter->description.c_str());
+    *candidate = std::move(opened);
+    return S_OK;
+}
+
+// Whether the opened device can be used for drawing. The software device is exempt from the test,
+// since there is nothing to fall back to behind it.
+bool HasRequiredFormats(const DeviceInfo& candidate) {
+    return candidate.useWarp != 0 || candidate.adapter->high_precision_formats;
+}
+
+// The texture memory that the set may take: a share of its adapter's memory, by the
+// configuration's setting.
+uint64_t TextureMemoryShare(const DeviceInfo& set) {
     const IPConfigs* configs = GetIPConfigs();
     const int vram = configs ? configs->vramUsage : VRAM_USAGE_MEDIUM;
     // Medium takes a quarter, high a half, any other setting an eighth. With 4 GiB of dedicated
@@ -65,13 +81,33 @@
     const uint64_t divisor = vram == VRAM_USAGE_MEDIUM ? 4 : vram == VRAM_USAGE_HIGH ? 2 : 8;
     const uint64_t memory =
         set.useWarp ? set.adapter->shared_system_memory : set.adapter->dedicated_video_memory;
-    const uint64_t limit = std::min(memory / divisor, kMaxTextureMemory);
+    return std::min(memory / divisor, kMaxTextureMemory);
+}
+
+// Builds a whole set, trying the driver named by the software flag first. The work is done on a
+// local candidate, and `built` is written once, when nothing can fail any more; after a failure
+// or an exception it is as it was.
+HRESULT BuildSet(int use_warp, DeviceInfo* built) {
+    DeviceInfo candidate;
+    HRESULT hr = OpenDevice(use_warp, &candidate);
+    if (FAILED(hr)) return hr;
+    if (!HasRequiredFormats(candidate)) {
+        // A hardware device without the high-precision formats gives way to the software one. It
+        // is let go first, so that the two do not exist side by side.
+        ReplaceSet(candidate, DeviceInfo{});
+        hr = OpenDevice(1, &candidate);
+        if (FAILED(hr)) return hr;
+    }
+    candidate.renderDevice =
+        std::make_shared<platform::display::RenderDevice>(candidate.device);
     // The limit is only ever raised; a render device that already allows more keeps its own value.
-    if (set.renderDevice->GetMaximumTextureMemory() < limit)
-        set.renderDevice->SetMaximumTextureMemory(limit);
+    const uint64_t limit = TextureMemoryShare(candidate);
+    if (candidate.renderDevice->GetMaximumTextureMemory() < limit)
+        candidate.renderDevice->SetMaximumTextureMemory(limit);
     // Drawn last, so that only a completely built set uses up a token. Copies carry the same
     // number, which is how ReleaseForThread recognises its own set in the map.
-    set.ownerToken = OwnerCounter().fetch_add(1);
+    candidate.ownerToken = OwnerCounter().fetch_add(1);
+    *built = std::move(candidate);
     return S_OK;
 }
 
@@ -86,16 +122,18 @@
 }
 
 void DeviceInfo::ReleaseForThread() {
-    {
-        // The inner scope ends the lock before Reset. While this set still shares the device
-        // objects, the erase drops only the map's references, and the devices are let go after the
-        // lock is free.
+    // Receives the map's entry and outlives the lock. The devices are thus let go after the lock
+    // is free, even when this set was reset earlier and the entry holds the last references.
+    std::map<DWORD, DeviceInfo>::node_type dropped;
+    // A set that was never built owns no entry, so there is nothing to look for.
+    if (ownerToken != kNoOwner) {
         std::lock_guard<std::mutex> hold(GetDeviceInfoMapLock());
         auto& map = GetDeviceInfoMap();
         const auto found = map.find(platform::GetCurrentThreadId());
         // The thread id alone is not enough: if the entry was replaced by a set with token 8, a
         // holder of token 7 must leave it in place.
-        if (found != map.end() && found->second.ownerToken == ownerToken) map.erase(found);
+        if (found != map.end() && found->second.ownerToken == ownerToken)
+            dropped = map.extract(found);
     }
     Reset();
 }
@@ -116,8 +154,13 @@
     // Outputs are written only after success; on failure the set and the flag keep their old
     // values, while featureLevel has already been put to "none".
     if (useWarp) *useWarp = warp;
+    // The fields that describe a device change together. A render device that the set still holds
+    // was made over the previous device, so it goes.
+    set->renderDevice.reset();
     set->device = device;
+    set->adapter = device->adapter;
     set->featureLevel = device->feature_level;
+    set->useWarp = warp;
     if (featureLevel) *featureLevel = device->feature_level;
     DebugTraceTagged("ImageProcess::D2D::CreateD3DDevice", "Use %s device, FL=0x%.4X",
                      warp ? "WARP" : "hardware", device->feature_level);
@@ -126,6 +169,8 @@
 
 HRESULT GetDeviceInfo(DeviceInfo& set) {
     const DWORD thread = platform::GetCurrentThreadId();
+    DeviceInfo next;
+    bool known = false;
     {
         // Held for the lookup only, so a slow device creation does not block other threads. Each
         // thread looks up and stores under its own id, so two threads in here never build for the
@@ -134,20 +179,27 @@
         auto& map = GetDeviceInfoMap();
         const auto found = map.find(thread);
         if (found != map.end()) {
-            set = found->second;
-            return S_OK;
+            next = found->second;
+            known = true;
         }
     }
+    // The device objects that the caller's set held before are dropped here, after the lock is
+    // free. When the thread has no set yet, `next` is empty: the caller's set becomes empty too
+    // and is written again only after a successful build.
+    ReplaceSet(set, next);
+    if (known) return S_OK;
     HRESULT hr;
     try {
         const IPConfigs* configs = GetIPConfigs();
         // Without a configuration, hardware is tried first; software is the first choice only when
         // a configuration exists and turns hwAccl off.
-        hr = BuildSet(set, configs && !configs->hwAccl ? 1 : 0);
-        // A hardware device without the high-precision formats gives way to
-        // the software one.
-        if (hr == platform::display::D2DERR_UNSUPPORTED_PIXEL_FORMAT && !set.useWarp)
-            hr = BuildSet(set, 1);
+        hr = BuildSet(configs && !configs->hwAccl ? 1 : 0, &next);
+        if (SUCCEEDED(hr)) {
+            // Stored inside the try block, because the map throws when it gets no memory for the
+            // entry, and that failure has to come back as an HRESULT as well.
+            std::lock_guard<std::mutex> hold(GetDeviceInfoMapLock());
+            GetDeviceInfoMap().insert_or_assign(thread, next);
+        }
     } catch (HRESULT thrown) {
         // CreateD3DDevice reports a null set by throwing an HRESULT; its code is kept, while other
         // exceptions become E_UNEXPECTED.
@@ -156,13 +208,9 @@
         hr = E_UNEXPECTED;
     }
     // Nothing is stored for a failed attempt, so the thread's next call tries again from the
-    // start.
-    if (FAILED(hr)) {
-        set.Reset();
-        return hr;
-    }
-    std::lock_guard<std::mutex> hold(GetDeviceInfoMapLock());
-    GetDeviceInfoMap()[thread] = set;
+    // start. The caller's set is still empty in that case.
+    if (FAILED(hr)) return hr;
+    ReplaceSet(set, std::move(next));
     return S_OK;
 }
 
@@ -180,9 +228,13 @@
 
 void ClearDeviceInfoMap() {
     // Only the map's references go; a DeviceInfo copy held elsewhere keeps its device objects
-    // alive.
-    std::lock_guard<std::mutex> hold(GetDeviceInfoMapLock());
-    GetDeviceInfoMap().clear();
+    // alive. The entries are taken out under the lock and destroyed after it is free, so that
+    // other threads do not wait for the devices to be torn down.
+    std::map<DWORD, DeviceInfo> dropped;
+    {
+        std::lock_guard<std::mutex> hold(GetDeviceInfoMapLock());
+        dropped.swap(GetDeviceInfoMap());
+    }
 }
 
 // ---------------------------------------------------------------- factory
